In the more-games adapter, every public operation states the expected Java result kind and also picks the ResultAs conversion that goes with it. The two must agree, but only a comment says so, and a mismatched pair still compiles. Make that agreement hold in one place for each sort of answer, so that an operation states only its Java method name, any arguments it sends, and whether it expects a plain status or a string. Public signatures, Java method names, arguments, results and errors must stay as they are, and comments must describe the new arrangement.

Each of the ten public operations in this adapter is a thin forwarder, and each makes the same decision twice. It passes a `JavaResultKind` to `Call`, then wraps the outcome in a `ResultAs` helper that is only right for that kind. Five operations pair `JavaResultKind::None` with `ResultAsStatus`, and the other five pair `JavaResultKind::String` with `ResultAsString`. No other pairing occurs, so ten copies express two facts.

The weakness is that the rule exists only as a comment above `Call`, which says that the kind must agree with the helper wrapped around the call. The compiler cannot check this, because `Call` returns a `JavaResult<JavaValue>` whatever kind it is given, and both helpers accept that type. A new getter copied from `refresh` with only the wrapper changed would compile and still ask for `None`. The bridge derives the Java signature from the result kind, so such a slip would probably surface only at run time, as a failed method lookup. All ten present pairs are correct, so this is about removing the opportunity for the mistake and not about a wrong result today.

I will put each pair into a small function next to `Call` in the anonymous namespace. `CallForStatus` asks for `None` and converts with `ResultAsStatus`, while `CallForString` asks for `String` and converts with `ResultAsString`. A public operation then chooses one name, and that name settles both the requested kind and the conversion. `Call` stays as the single place that obtains the Java object and forwards to `AndroidHelper::Call`, so both helpers share that step.

A template that maps a C++ type to a kind and a conversion would also tie the two together. It would need a specialisation or a compile-time branch per type, though, and this service uses only two sorts of answer. Two plain functions are shorter and show the pairing directly. I also prefer not to add helpers for booleans, integers or floats, because no operation here would call them. They can follow the same pattern if the service ever needs them.

The two helpers differ in their parameters on purpose. Status operations do send arguments: `setGameObjectName` sends a string, while `show`, `clickedMoreGameButton` and `moreGameIconChanged` each send an integer. `CallForStatus` therefore takes a `JavaArgs`, and `refresh` passes an explicit empty list. All five string operations send an empty list today, so `CallForString` takes only the method name and supplies `{}` itself. A default argument on `CallForStatus` would save four characters in `refresh` alone, which does not seem worth a second way to call it.

Two examples show that the traffic to Java does not move. Today `show(2)` calls `Call` with the value of `_methodShow`, a list holding the integer 2, and `JavaResultKind::None`, then applies `ResultAsStatus`. Afterwards it hands the same name and list to `CallForStatus`, which makes the same `Call` and applies the same conversion. Likewise `getButtonImagePath()` still reaches `Call` with `_methodGetButtonImagePath`, an empty list and `JavaResultKind::String`. If Java answers "img/button.png", the caller receives that string both before and after. The braces around `name`, `animation` and `index` still initialise a `const vanta::JavaArgs&` parameter, so the boxed type of each argument is unchanged as well.

`getIconsPath` needs a little care because it continues working with the answer. Its local `joined` is still a `JavaResult<std::string>`, so the check that returns `JavaError{joined.error()}` compiles and behaves as before, and a failed call still does not turn into an empty list. For an answer of "a,b", `joined.value()` is "a,b" under both versions. Only the way `joined` is obtained changes, and what follows it can stay untouched.

Two comments would become false and have to change too. The overview at the top says that a public method picks a result kind and that a `ResultAs` helper narrows the outcome, whereas the public method will now pick one of the two new helpers. The comment above `Call` places the duty of matching on whoever wraps the call, and that duty now belongs to `CallForStatus` and `CallForString`. The remark that the Java object is asked for again on each call remains true and stays.

No caller has to change, since the public signatures and method-name constants are untouched. Existing tests already go through `getButtonImagePath` and `getIconsPath`, which covers the string path. A useful addition on the test side would run one status operation with an argument, such as `show(2)`, and `refresh` without one, and pin down the method name, the arguments and the requested `None` kind that the bridge receives. A failing string call that still comes back as an error would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Forwards each more-games operation to the Java object that AndroidHelper supplies, then converts
  * the generic answer to the type the caller expects. The path is the same throughout: a public
- * method picks a name, arguments and a result kind, Call sends them, and a ResultAs helper narrows
- * the outcome. getIconsPath alone goes further and splits the answer into a list.
+ * method picks a name and any arguments and hands them to CallForStatus or CallForString, which
+ * sends them through Call with the right result kind and narrows the outcome. getIconsPath alone
+ * goes further and splits the answer into a list.
  */
 #include "services/native/QVXMoreGamesAdapter.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The Java object is asked for again on each call and not cached here. The result kind must agree
-// with the ResultAs helper wrapped around the call: None with ResultAsStatus, String with
-// ResultAsString.
+// The Java object is asked for again on each call and not cached here. The public methods do not
+// use this directly: CallForStatus and CallForString below each keep the result kind in agreement
+// with the ResultAs helper that reads the answer.
 vanta::JavaResult<vanta::JavaValue> Call(const std::string& method, const vanta::JavaArgs& args, JavaResultKind result) {
     return AndroidHelper::Call(AndroidHelper::getMoregamesManagerAndroidObject(), method, args, result);
+}
+
+// For a Java method that returns nothing: the caller learns only whether the call succeeded.
+vanta::JavaStatus CallForStatus(const std::string& method, const vanta::JavaArgs& args) {
+    return vanta::ResultAsStatus(Call(method, args, JavaResultKind::None));
+}
+
+// For a Java method that answers with a string. There is no argument list, because none of the
+// string methods used here takes arguments.
+vanta::JavaResult<std::string> CallForString(const std::string& method) {
+    return vanta::ResultAsString(Call(method, {}, JavaResultKind::String));
 }
 
 }  // namespace
@@ -29,43 +41,43 @@
 }
 
 vanta::JavaStatus QVXMoreGamesAdapter::setGameObjectName(const std::string& name) {
-    return vanta::ResultAsStatus(Call(_methodSetGameObjectName, {name}, JavaResultKind::None));
+    return CallForStatus(_methodSetGameObjectName, {name});
 }
 
 vanta::JavaResult<std::string> QVXMoreGamesAdapter::getButtonImagePath() {
-    return vanta::ResultAsString(Call(_methodGetButtonImagePath, {}, JavaResultKind::String));
+    return CallForString(_methodGetButtonImagePath);
 }
 
 vanta::JavaResult<std::string> QVXMoreGamesAdapter::getDefaultAppIconPath() {
-    return vanta::ResultAsString(Call(_methodGetDefaultAppIconPath, {}, JavaResultKind::String));
+    return CallForString(_methodGetDefaultAppIconPath);
 }
 
 vanta::JavaResult<std::string> QVXMoreGamesAdapter::getFirstAppIconPath() {
-    return vanta::ResultAsString(Call(_methodGetFirstAppIconPath, {}, JavaResultKind::String));
+    return CallForString(_methodGetFirstAppIconPath);
 }
 
 vanta::JavaResult<std::string> QVXMoreGamesAdapter::getSmallButtonImagePath() {
-    return vanta::ResultAsString(Call(_methodGetSmallButtonImagePath, {}, JavaResultKind::String));
+    return CallForString(_methodGetSmallButtonImagePath);
 }
 
 vanta::JavaStatus QVXMoreGamesAdapter::show(std::int32_t animation) {
-    return vanta::ResultAsStatus(Call(_methodShow, {animation}, JavaResultKind::None));
+    return CallForStatus(_methodShow, {animation});
 }
 
 vanta::JavaStatus QVXMoreGamesAdapter::refresh() {
-    return vanta::ResultAsStatus(Call(_methodRefresh, {}, JavaResultKind::None));
+    return CallForStatus(_methodRefresh, {});
 }
 
 vanta::JavaStatus QVXMoreGamesAdapter::clickedMoreGameButton(std::int32_t index) {
-    return vanta::ResultAsStatus(Call(_methodClickedMoreGameButton, {index}, JavaResultKind::None));
+    return CallForStatus(_methodClickedMoreGameButton, {index});
 }
 
 vanta::JavaStatus QVXMoreGamesAdapter::moreGameIconChanged(std::int32_t index) {
-    return vanta::ResultAsStatus(Call(_methodMoreGameIconChanged, {index}, JavaResultKind::None));
+    return CallForStatus(_methodMoreGameIconChanged, {index});
 }
 
 vanta::JavaResult<std::optional<std::vector<std::string>>> QVXMoreGamesAdapter::getIconsPath() {
-    auto joined = vanta::ResultAsString(Call(_methodGetIconsPath, {}, JavaResultKind::String));
+    auto joined = CallForString(_methodGetIconsPath);
     // A failed call stays an error and is not reported as an empty list.
     if (!joined) return JavaError{joined.error()};
     const std::string& text = joined.value();
